Error messages for the client should show quoted local paths in Windows form, but an apostrophe in the message upsets this. When a folder name such as D'OESTE stands inside the quoted path, only the part before the apostrophe is converted and the client gets a path that is half Windows and half local. When such a name appears in the text before a quoted path, that path stays entirely local. In both situations the whole path should be converted, because work group folders may well carry such names. Messages without stray apostrophes must read as they do today.

comCaminhosDoCliente looks for single quotes strictly in pairs. It takes the next quote as abre, the one after it as fecha, and treats whatever lies between them as trecho. If trecho starts with '/', it is converted with mapeador.toWindows; otherwise it is copied. This works as long as the single quote is purely a delimiter. In a Portuguese folder name it is also an ordinary character, and the pairing has no notion of that.

Take C mapped to /srv/vorn/c and the message "Erro abrindo '/srv/vorn/c/SISTEMAS/D'OESTE/EMPRESAS.QD'". At present fecha is the apostrophe in D'OESTE, so trecho is "/srv/vorn/c/SISTEMAS/D" and becomes "C:\SISTEMAS\D". Only one quote is left after that, so the loop breaks and the remainder stays as it was. The client reads 'C:\SISTEMAS\D'OESTE/EMPRESAS.QD', with both kinds of separator in one path. If no drive holds the path, the result is worse: the file name taken is "D", so the text becomes 'D'OESTE/EMPRESAS.QD'.

The second failure has the same cause. In "Grupo D'OESTE: '/srv/vorn/c/SISTEMAS/EMPRESAS.QD'" the apostrophe becomes abre and the quote that really opens the path becomes fecha. The trecho is "OESTE: ", which is no path and is copied. The next search then finds only the closing quote, without a partner, and the path goes out in its local form.

For the first failure I decide the closing quote by what follows it. Once abre has a '/' right after it, the text is a local path, and fechaCaminho passes over any quote that is followed by a '/' or by a byte of a word. An apostrophe inside a name has that shape, while a real closing quote is normally followed by the end of the message, a blank or punctuation. In the first example the scan passes the quote before OESTE and stops at the last one, which gives 'C:\SISTEMAS\D'OESTE\EMPRESAS.QD'.

I considered simply taking the last quote of the message as the closing one, but that would swallow everything between two quoted paths. Testing the file system for each candidate is no better: these are error messages, and the file named may be exactly the one that is missing. Looking at the neighbouring character needs neither and stays within the text, which is all this function receives.

For the second failure, a quote that would close an ordinary text is first checked with abreCaminho. If a '/' follows it and a blank, '(' or ':' precedes it, it opens a path, so the earlier quote was a loose apostrophe. The text before the opening quote is copied and the loop continues from that quote, which then counts as abre. I ask for the preceding character because a quoted text can be followed by a slash, as in 'a'/'b', and there the quote after the letter a must still close. Each such step moves i forward to fecha, so the loop always advances.

Two cases need care in fechaCaminho. A path whose closing quote runs straight into a word, with no better candidate later, still has to be converted, so the function falls back to the first quote, which is the one taken today. The search also stops at a quote that opens another path, so that two paths in one message do not merge. Some ambiguity remains: an apostrophe followed by a blank inside a name still reads as the end of the path, as it does today, and a closing quote stuck to a word may be passed over when another quoted text follows. I accept both, since the characters alone cannot settle them.

dePalavra compares byte ranges directly instead of calling the character functions of the C library, because those depend on the locale and the messages are UTF-8. Every byte from 0x80 upwards counts as part of a word, so an apostrophe before an accented letter, as in D'Água, is also kept inside the path. No new header is needed, and registrarMetodosCadastroEmpresas keeps its signature, so its callers are unaffected. The comment above comCaminhosDoCliente should state how apostrophes are read.

A test should make the registry object raise each of the two messages above through getEmpresasDoGrupo and compare the complete text. I would add the first one again with an unmapped folder, expecting only 'EMPRESAS.QD' between the quotes, and a message with two quoted paths joined by " e ", where both must be converted separately. A message with 'a'/'b' should come back unchanged, and one with a single quoted path and no apostrophe pins down today's result.

@@ -22,27 +22,66 @@
   return dm;
 }
 
+// Whether the byte is part of a word: an ASCII letter or digit, or any byte of
+// a UTF-8 character outside ASCII.
+bool dePalavra(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A key's value as text (a number as its digits); a missing key raises.
 std::string texto(const Json& objeto, const char* chave) {
   const Json& valor = objeto.at(chave);
   return valor.is_string() ? valor.get<std::string>() : valor.dump();
 }
 
+// Whether the quote at `aspa`, met after another quote, opens a local path
+// rather than closing a text: '/' follows it and a blank, '(' or ':' precedes.
+bool abreCaminho(const std::string& mensagem, std::size_t aspa) {
+  const char antes = mensagem[aspa - 1];
+  return mensagem.compare(aspa + 1, 1, "/") == 0 && (antes == ' ' || antes == '(' || antes == ':');
+}
+
+// The quote that closes the local path opened at `abre`; npos when no quote
+// follows. A quote with a word or '/' right after it is an apostrophe of a
+// folder or file name and is passed over; when no other is found before the
+// next path, the first quote closes.
+std::size_t fechaCaminho(const std::string& mensagem, std::size_t abre) {
+  const std::size_t primeira = mensagem.find('\'', abre + 1);
+  std::size_t aspa = primeira;
+  while (aspa != std::string::npos && !abreCaminho(mensagem, aspa)) {
+    const std::size_t depois = aspa + 1;
+    if (depois == mensagem.size() || (mensagem[depois] != '/' && !dePalavra(mensagem[depois]))) return aspa;
+    aspa = mensagem.find('\'', depois);
+  }
+  return primeira;
+}
+
 // The record engine names its files by their local path; the client knows
 // them in the Windows form of the desktop programs. Every quoted local path of
 // the message is given in that form (or by its file name alone when no drive
-// holds it), the rest of the message as the engine wrote it.
+// holds it), the rest of the message as the engine wrote it. Names may carry
+// an apostrophe (D'OESTE), inside the path or in the text before it: see
+// fechaCaminho and abreCaminho for how it is told from a quote.
 std::string comCaminhosDoCliente(const std::string& mensagem) {
   const plat::PathMapper mapeador = plat::PathMapper::global();
   std::string r;
   std::size_t i = 0;
   while (i < mensagem.size()) {
     const std::size_t abre = mensagem.find('\'', i);
-    const std::size_t fecha = abre == std::string::npos ? abre : mensagem.find('\'', abre + 1);
+    if (abre == std::string::npos) break;
+    const bool local = mensagem.compare(abre + 1, 1, "/") == 0;
+    const std::size_t fecha = local ? fechaCaminho(mensagem, abre) : mensagem.find('\'', abre + 1);
     if (fecha == std::string::npos) break;
+    if (!local && abreCaminho(mensagem, fecha)) {
+      // The quote at `abre` was a loose apostrophe; go on from the path.
+      r.append(mensagem, i, fecha - i);
+      i = fecha;
+      continue;
+    }
     const std::string trecho = mensagem.substr(abre + 1, fecha - abre - 1);
     r.append(mensagem, i, abre + 1 - i);
-    if (!trecho.empty() && trecho[0] == '/') {
+    if (local) {
       try {
         r += mapeador.toWindows(trecho);
       } catch (const plat::Exception&) {
